The 57-byte record layout of the print format items rests on bare numbers that nothing checks. The offsets are typed separately from the text widths they depend on, and the limits of the two formats are told apart by position alone. A slip in either still compiles, and it can misplace bytes in saved files or make sound formats refused.

Please rework this so that each field's place and size are stated together, a layout that no longer matches saved files stops the build, and each limit is readable by name. Stored bytes, accepted records and results must stay exactly as they are.

The record layout is held today as six independent integers, from `kNameAt = 0` to `kContentAt = 46`. The sizes of the two texts come from somewhere else, `kNameWidth` and `kContentWidth` in `PrintLayoutItem`. The offsets are only correct because 41 bytes of name happen to end where `kLevelAt = 41` says the level starts. The total of 57 in `kPrintLayoutItemLength` is a third number with the same silent dependency.

A second awkwardness is that offset and size are paired by hand at every use. `Decode`, `Encode` and `TextsTerminated` each write `bytes + kNameAt, kNameWidth` and `bytes + kContentAt, kContentWidth`. Writing `kContentAt` with `kNameWidth` would compile without complaint, and from offset 46 a width of 41 runs to byte 87, far past the end of a 57-byte record.

To see what a slip does, suppose `kNameWidth` becomes 42 while `kLevelAt` stays 41. `Encode` would write a 41-character name into bytes 0 to 40 with its zero at byte 41, and then put the level over that zero. With level 1 there is no zero left in the 42 bytes that `Terminated` searches, so `Allows` refuses the record. The build says nothing about any of this.

The same kind of trust sits in the two static objects at the end. `{kCodePrintFormatFileName, "TFZCW", 150, 20, 0, kMaxItemWidth}` contains three bare integers in a row, and a comment has to explain which is which. If 20 and 0 were exchanged, the code format would allow level 0 only and tenths up to 20. Every record with level 1 would then fail `Allows`, and it would still be valid C++.

I want one description per field that carries its own offset and knows how its value is read and written. There are three sorts of field in the record, so I use three small structs: `TextField`, `ByteField` and `Int16Field`. Each has `Get`, `Put` and a constexpr `End`. `TextField` also holds its width and takes over the `Terminated` search, because that search needs exactly the same offset and width.

The field constants then form a chain. `kNameField` starts at 0 with `kNameWidth`, `kLevelField` starts at `kNameField.End()`, and so on up to `kContentField`. No offset is typed a second time, so two fields can neither overlap nor leave a gap as long as the chain is followed.

A chain alone has a danger that the bare numbers do not have. If a width changes, all later fields move along with it, and the code agrees with itself while it no longer agrees with files already on disk. For that reason I pin the derived offsets with a `static_assert`: 41, 42, 43, 44 and 46. These numbers are now a statement about saved files and not an input to the code. In the example above, `kLevelField.At` becomes 42 and the build stops.

A second `static_assert` requires `kContentField.End()` to equal `kPrintLayoutItemLength`. With today's widths that is 46 + 11 = 57. It catches a change of `kContentWidth`, which moves no offset and would slip past the first assertion. The length check alone would not be enough either, since a name one byte wider and a content one byte narrower still add up to 57. Pinning tenths and kind individually matters too, because exchanging those two in the chain would leave the offsets around them unchanged.

I considered adding only the assertions over the present constants. That would protect the numbers, but the hand-made pairs of offset and width would remain at every call. I also considered a packed struct copied over the bytes with `memcpy`. That would tie the width to the byte order of the host, whereas `le::GetInt16` and `le::PutInt16` work byte by byte, and it would rely on packing, which is not standard C++. The field structs keep using the `le` helpers.

For the limits I use designated initializers on `PrintLayoutRules`. The program is already built as C++20, since `RecordBytes.h` uses `std::bit_cast`, so this needs nothing new. Standard C++ requires the designators in declaration order, and each value stands beside the member it fills, so 20 and 0 can no longer trade meaning unnoticed. I name the type `PrintLayoutRules` explicitly in the constructor call to make clear what the braces build. The part of the comment that explained the order then has no purpose, while the warning about the views must stay.

In `Allows` I deliberately keep the single condition with its terms in the same order, and only change where the values come from. `kLevelField.Get` returns a `std::uint8_t`, as `bytes[kLevelAt]` does, so the comparison with `MaxLevel` still happens as `int`. The width still arrives as a signed 16-bit value stored in an `int`. Bytes FF FF therefore still give -1 and fail `width >= 0`, a width of 100 passes, and 101 fails.

A normal item shows that the stored form does not move. With name "名称", level 1, kind 'C', width 20 and content "Z2", today's `Encode` puts 1 at byte 41, 0 at byte 42, 'C' at byte 43, 14 00 in hexadecimal at bytes 44 and 45, and "Z2" from byte 46. The new `Encode` visits the same fields in the same order through `Put` and produces the same 57 bytes. `Decode` reads the same values back, and the kind is still cast between `char` and `std::uint8_t` at the same two points.

Callers are not affected. The definition page reads, writes and calls `Allows` on raw records, and the print code calls `ReadOrSay`; none of the signatures they use change. The new structs and constants live in the anonymous namespace, so no header has to move. The accessors are tiny inline calls, so I expect no measurable cost.

The layout and length mistakes are caught at build time, so they need no test. What a test should pin down is behaviour: the exact bytes of one encoded item as above, and the limits of both formats. Level 20 passes and 21 fails for the code format. Tenths 9 pass for the unit format, while tenths 1 already fail for the code format. A name of 40 characters and a zero passes, and 41 bytes without a zero fail. All of these hold for the present code too, so such tests can be written first and must stay green throughout.

@@ -20,54 +20,89 @@
 
 namespace {
 
-constexpr int kNameAt = 0;
-constexpr int kLevelAt = 41;
-constexpr int kTenthsAt = 42;
-constexpr int kKindAt = 43;
-constexpr int kWidthAt = 44;
-constexpr int kContentAt = 46;
+// The three sorts of field in a record. Each knows its first byte, where it ends and how its value
+// is read and written, so no caller pairs an offset with a width by hand.
+struct TextField {
+    int At;
+    int Width;  // the closing zero included
+
+    constexpr int End() const { return At + Width; }
+    std::string Get(const std::uint8_t* record) const { return le::GetText(record + At, Width); }
+    void Put(std::uint8_t* record, std::string_view text) const { le::PutText(record + At, Width, text); }
+    // The search stays within the field: 40 characters and a zero fit a width of 41, while 41
+    // bytes without a zero fail.
+    bool Terminated(const std::uint8_t* record) const {
+        return std::memchr(record + At, 0, static_cast<std::size_t>(Width)) != nullptr;
+    }
+};
+
+struct ByteField {
+    int At;
+
+    constexpr int End() const { return At + 1; }
+    std::uint8_t Get(const std::uint8_t* record) const { return record[At]; }
+    void Put(std::uint8_t* record, std::uint8_t value) const { record[At] = value; }
+};
+
+struct Int16Field {
+    int At;
+
+    constexpr int End() const { return At + 2; }
+    std::int16_t Get(const std::uint8_t* record) const { return le::GetInt16(record + At); }
+    void Put(std::uint8_t* record, std::int16_t value) const { le::PutInt16(record + At, value); }
+};
+
+// The fields in record order, each starting where the one before it ends.
+constexpr TextField kNameField{0, PrintLayoutItem::kNameWidth};
+constexpr ByteField kLevelField{kNameField.End()};
+constexpr ByteField kTenthsField{kLevelField.End()};
+constexpr ByteField kKindField{kTenthsField.End()};
+constexpr Int16Field kWidthField{kKindField.End()};
+constexpr TextField kContentField{kWidthField.End(), PrintLayoutItem::kContentWidth};
+
+// The length alone would not notice one text growing by what the other loses.
+static_assert(kLevelField.At == 41 && kTenthsField.At == 42 && kKindField.At == 43 && kWidthField.At == 44 &&
+                  kContentField.At == 46,
+              "saved files hold the fields at these bytes");
+static_assert(kContentField.End() == kPrintLayoutItemLength, "the fields must fill the record");
 
 // The grids take widths of two digits, raised to the next even number by the check.
 constexpr int kMaxItemWidth = 100;
-
-// The search stays within the field: 40 characters and a zero fit a width of 41, while 41 bytes
-// without a zero fail.
-bool Terminated(const std::uint8_t* bytes, int width) { return std::memchr(bytes, 0, static_cast<std::size_t>(width)) != nullptr; }
 
 }  // namespace
 
 PrintLayoutItem PrintLayoutItem::Decode(const std::uint8_t* bytes) {
     PrintLayoutItem item;
-    item.Name = le::GetText(bytes + kNameAt, kNameWidth);
-    item.Level = bytes[kLevelAt];
-    item.LevelTenths = bytes[kTenthsAt];
-    item.Kind = static_cast<char>(bytes[kKindAt]);
-    item.Width = le::GetInt16(bytes + kWidthAt);
-    item.Content = le::GetText(bytes + kContentAt, kContentWidth);
+    item.Name = kNameField.Get(bytes);
+    item.Level = kLevelField.Get(bytes);
+    item.LevelTenths = kTenthsField.Get(bytes);
+    item.Kind = static_cast<char>(kKindField.Get(bytes));
+    item.Width = kWidthField.Get(bytes);
+    item.Content = kContentField.Get(bytes);
     return item;
 }
 
 void PrintLayoutItem::Encode(std::uint8_t* bytes) const {
-    le::PutText(bytes + kNameAt, kNameWidth, Name);
-    bytes[kLevelAt] = Level;
-    bytes[kTenthsAt] = LevelTenths;
-    bytes[kKindAt] = static_cast<std::uint8_t>(Kind);
-    le::PutInt16(bytes + kWidthAt, Width);
-    le::PutText(bytes + kContentAt, kContentWidth, Content);
+    kNameField.Put(bytes, Name);
+    kLevelField.Put(bytes, Level);
+    kTenthsField.Put(bytes, LevelTenths);
+    kKindField.Put(bytes, static_cast<std::uint8_t>(Kind));
+    kWidthField.Put(bytes, Width);
+    kContentField.Put(bytes, Content);
 }
 
 bool PrintLayoutItem::TextsTerminated(const std::uint8_t* bytes) {
-    return Terminated(bytes + kNameAt, kNameWidth) && Terminated(bytes + kContentAt, kContentWidth);
+    return kNameField.Terminated(bytes) && kContentField.Terminated(bytes);
 }
 
 // Works on the raw bytes because a missing zero can no longer be told once the texts are decoded.
 // Width is signed and needs a lower bound, FF FF being -1; level and tenths are single unsigned
 // bytes and need only an upper one.
 bool PrintLayoutFile::Allows(const std::uint8_t* bytes) const {
-    const char kind = static_cast<char>(bytes[kKindAt]);
-    const int width = le::GetInt16(bytes + kWidthAt);
+    const char kind = static_cast<char>(kKindField.Get(bytes));
+    const int width = kWidthField.Get(bytes);
     return PrintLayoutItem::TextsTerminated(bytes) && kind != 0 && rules_.Kinds.find(kind) != std::string_view::npos &&
-           bytes[kLevelAt] <= rules_.MaxLevel && bytes[kTenthsAt] <= rules_.MaxTenths && width >= 0 &&
+           kLevelField.Get(bytes) <= rules_.MaxLevel && kTenthsField.Get(bytes) <= rules_.MaxTenths && width >= 0 &&
            width <= rules_.MaxWidth;
 }
 
@@ -119,18 +154,21 @@
     return WriteWholeRecordFile(rules_.FileName, Context().ParaFolder, kPrintLayoutItemLength, bytes);
 }
 
-// The values follow the order of PrintLayoutRules: 150 items, level up to 20, tenths 0, then the
-// width. The rules keep only views of the name and letters, so these must outlive the object, as
+// The rules keep only views of the name and letters, so these must outlive the object, as
 // constants do.
 const PrintLayoutFile& CodePrintFormatFile() {
-    static const PrintLayoutFile file({kCodePrintFormatFileName, "TFZCW", 150, 20, 0, kMaxItemWidth});
+    static const PrintLayoutFile file(PrintLayoutRules{
+        .FileName = kCodePrintFormatFileName, .Kinds = "TFZCW",
+        .MaxItems = 150, .MaxLevel = 20, .MaxTenths = 0, .MaxWidth = kMaxItemWidth});
     return file;
 }
 
 // Here tenths up to 9 are allowed, so a level typed 3.5 passes, which the code format would
 // refuse.
 const PrintLayoutFile& UnitPrintFormatFile() {
-    static const PrintLayoutFile file({kUnitPrintFormatFileName, "TFCNSRXW", 250, 99, 9, kMaxItemWidth});
+    static const PrintLayoutFile file(PrintLayoutRules{
+        .FileName = kUnitPrintFormatFileName, .Kinds = "TFCNSRXW",
+        .MaxItems = 250, .MaxLevel = 99, .MaxTenths = 9, .MaxWidth = kMaxItemWidth});
     return file;
 }
 
